The code that turns a dropped file into an event is hard to follow and easy to break. The reason for a refusal is written in two different functions, each adding the closing line itself. The choice between a launcher's own name and a "Program" title is written twice. Every way a drop can fail clears the working record for itself, so a new kind of file could easily miss a step. Please restructure it so that making the event, adding it and answering the source are separate steps. Titles, refusal texts, answers and their order must stay as they are.

The work of a drop is spread over functions that each do a little of everything. `MayRunAsProgram` reads like a question, yet it also writes the user's message into `DropRefusal`. `LauncherEvent` writes the same buffer with its own `std::snprintf`. `DropOutsideFile` then has to know that one of them has filled the buffer before it calls `RefuseWithReason`, and nothing in the signatures says so.

The working record has a similar problem. `CurEventData` is cleared at the start of the drop, in `RefuseWithReason`, in the failure branch of `LauncherItselfEvent`, after a failed `AddEventToList`, and again after `ShowNewEvent`. All of these clears are correct today. The weakness is that the next person who adds an early return has to remember both the clear and the answer to the source, because no single place takes care of them.

The title rule is also duplicated. `LauncherItselfEvent` takes `Start.Name` if it is not empty, fits the field and is not used by another event. `LauncherEvent` applies the same rule to `Launcher.Name`, without the length check because that array already has the size of the title. Both fall back to `NewProgramTitle`. These are one rule with two spellings, and they could drift apart.

I want three steps with plain results. `DroppedEvent` makes the event in `CurEventData` or says why it cannot, `AddDroppedEvent` puts it into the table and the list, and `DropOutsideFile` clears the working record and answers the source. The reason travels as a `std::string* Why`, which is the convention `ReadDesktopLauncher` already uses, so the launcher's text can be passed through without a second buffer.

One alternative is to build the event in a local `EVENTDATA` and hand it around by value. I decide against it because `ValidateFile` reports what it finds through `CurEventData`, and `AddEventToList` takes the event from there. I would have to copy the record out and back in around those calls, which adds steps without removing the dependency. Keeping the shared record and giving it one owner is the smaller and clearer move.

Another alternative is a guard object whose destructor clears the record and ends the conversation. The order of messages speaks against it. Today `RefuseWithReason` ends the conversation first and posts `WM_TELLDROPREFUSAL` afterwards, so that the source is not kept waiting while the user reads. With a destructor the post would come first unless I added an extra scope, and the important order would be hidden. Explicit calls at the end of `DropOutsideFile` keep it readable.

`RefuseWithReason` therefore receives `Why` and becomes the only function in this flow that composes `DropRefusal`: the reason, a line break and the text of `IDS_NOTHING_ADDED`. The program-file message loses its own trailing `\n`, because the shared format supplies it. If I left it in, the user would see an empty line between the two sentences, so this is the detail I have to get right.

Take a file `LICENSE` that exists and may not be executed. Under the present lines `MayRunAsProgram` writes "The file LICENSE has no program extension (EXE, COM, CMD or BAT) and is not executable.", a line break and the closing text, and returns `FALSE`. Under the new lines `MayRunAsProgram` only returns `FALSE`, `ProgramEvent` puts the sentence into `Why`, and `RefuseWithReason` appends the line break and the closing text. `DropRefusal` ends up with the same characters.

For titles, take a launcher whose name is "Editor". If no event has that title, the present code copies it into `Description`, and `TitleNewEvent` does the same. If "Editor" is taken, both versions try "Program", and if that is taken as well, "Program:1". The length check now also runs for `Launcher.Name`, but it cannot reject anything: that array holds 50 bytes including its terminator, so the name has at most 49 characters and always passes the test against the 50-byte title field. A program file passes an empty name and goes directly to the "Program" titles.

The launcher fallback needs some care. When `ReadDesktopLauncher` fails, `Why` is already filled, and `LauncherItselfEvent` may still succeed in naming the launcher itself as the program. `Why` then holds a text that applies to nothing. That is harmless, because `DropOutsideFile` only uses it when `DroppedEvent` returns `FALSE`. If the fallback fails too, the text from `ReadDesktopLauncher` is the one told, as it is now.

A failed `ValidateFile` inside `LauncherItselfEvent` may leave a partly filled record, which is why that function clears it today. I can drop that clear because `DropOutsideFile` empties `CurEventData` right after making and adding, whichever way they end, and before the source gets its answer. The comment on `DroppedEvent` should say that the record may be part filled on `FALSE`, so that the contract is not left to guesswork.

`AddDroppedEvent` keeps the two existing checks: a valid slot with a record in it after `AddEventToList`, and a record from `ShowNewEvent`. `AddRecord` is still assigned only when the slot is good. Both failures lead to the same `DMFL_TARGETFAIL` without a message, as before. I also keep the working record filled until `ShowNewEvent` has returned, so that nothing called on the way sees it emptied earlier than today.

One side effect goes away. The program path is currently copied into the shared scratch text `buffer` and passed from there to `ValidateFile`. The path already lives in a `std::string` for the whole call, so the copy serves no purpose, and a scratch text that others may write is a poor place for an argument. A dropped program file therefore no longer overwrites `buffer`. The launcher branch here never filled it, so I doubt that anything reads it after a drop.

From outside, `DropOutsideFile` keeps its signature, and the list's drop handler goes on calling it with the drag, the editor and the record to insert after. Tests should pin the exact `DropRefusal` text for a file like `LICENSE` and for a launcher that cannot be read, with a single line break before the closing line. They should also pin the title when a launcher's name is free and when it is taken, an empty `CurEventData` after success and after refusal, and the failure answer reaching the source before the refusal message is handled.

@@ -63,18 +63,10 @@
 // A file without a program extension is a program only when the user may
 // execute it: a text named LICENSE is none. Such a file passes the drag-over
 // on its name alone, so that its refusal can be explained once it is
-// dropped; FALSE, with the reason in DropRefusal, for such a file.
+// dropped; FALSE for such a file.
 BOOL MayRunAsProgram(const std::string& Path) {
-    if (HasProgramExtension(source_fn) || EntryAt(Path) != Entry::File ||
-        pm::dos::isExecutableFile(Path)) {
-        return TRUE;
-    }
-    const std::string Why = std::string("The file ") + source_fn +
-                            " has no program extension (EXE, COM, CMD or BAT) and is not "
-                            "executable.\n" +
-                            ProgramText(IDS_NOTHING_ADDED);
-    std::snprintf(DropRefusal, sizeof DropRefusal, "%s", Why.c_str());
-    return FALSE;
+    return HasProgramExtension(source_fn) || EntryAt(Path) != Entry::File ||
+           pm::dos::isExecutableFile(Path);
 }
 
 std::string DroppedPath() {
@@ -86,31 +78,48 @@
                        MPFROMLONG(Result));
 }
 
-// Refuses the drop with the reason in DropRefusal, told once the drop is
-// over, so that the program the file came from is not kept waiting for the
+// Refuses the drop. The reason goes into DropRefusal and is told once the drop
+// is over, so that the program the file came from is not kept waiting for the
 // answer.
-void RefuseWithReason(HWND hWnd, PDRAGITEM pItem) {
-    CurEventData = EVENTDATA{};
+void RefuseWithReason(HWND hWnd, PDRAGITEM pItem, const std::string& Why) {
+    std::snprintf(DropRefusal, sizeof DropRefusal, "%s\n%s", Why.c_str(),
+                  ProgramText(IDS_NOTHING_ADDED).c_str());
     EndConversation(pItem, DMFL_TARGETFAIL);
     WinPostMsg(hWnd, WM_TELLDROPREFUSAL, MPVOID, MPVOID);
 }
 
-// "Program", or "Program:1", "Program:2" ... the first that no event has.
-void NewProgramTitle(CHAR* Title, std::size_t Size) {
+// Titles CurEventData: with Name when there is one, it fits the title field
+// and no event has it; otherwise "Program", or "Program:1", "Program:2" ...
+// the first that no event has.
+void TitleNewEvent(const std::string& Name) {
+    CHAR* const Title = CurEventData.Description;
+    constexpr std::size_t Size = sizeof CurEventData.Description;
+    if (!Name.empty() && Name.size() < Size && DescriptionExists(Name.c_str()) < 0) {
+        std::snprintf(Title, Size, "%s", Name.c_str());
+        return;
+    }
     std::snprintf(Title, Size, "Program");
     for (int n = 1; DescriptionExists(Title) >= 0; ++n) {
         std::snprintf(Title, Size, "Program:%d", n);
     }
 }
 
-// CurEventData from a program file dropped as it is.
-void ProgramEvent(PCSZ Path) {
+// CurEventData from a program file dropped as it is; FALSE, with the reason in
+// Why, when the file may not run as a program. Folder and name together fit
+// the path field: the drag-over said so.
+BOOL ProgramEvent(const std::string& Path, std::string* Why) {
+    if (!MayRunAsProgram(Path)) {
+        *Why = std::string("The file ") + source_fn +
+               " has no program extension (EXE, COM, CMD or BAT) and is not executable.";
+        return FALSE;
+    }
     // The check types the program when it can; a file it cannot type still
     // becomes an event, with the session fields it leaves unset at 0.
-    ValidateFile(Path);
-    std::snprintf(CurEventData.PathAndFile, sizeof CurEventData.PathAndFile, "%s", Path);
-    DefaultWorkDir(Path, CurEventData.WorkDir, sizeof CurEventData.WorkDir);
-    NewProgramTitle(CurEventData.Description, sizeof CurEventData.Description);
+    ValidateFile(Path.c_str());
+    std::snprintf(CurEventData.PathAndFile, sizeof CurEventData.PathAndFile, "%s", Path.c_str());
+    DefaultWorkDir(Path.c_str(), CurEventData.WorkDir, sizeof CurEventData.WorkDir);
+    TitleNewEvent("");
+    return TRUE;
 }
 
 // CurEventData naming the launcher itself as its program, read at each
@@ -119,101 +128,94 @@
     LAUNCHERSTART Start;
     if (std::strlen(Path) > MAX_PATH_CHARS || !ReadLauncherStart(Path, &Start, nullptr) ||
         ValidateFile(Path) != 0) {
-        CurEventData = EVENTDATA{};
-        return FALSE;
-    }
-    if (!Start.Name.empty() && Start.Name.size() < sizeof CurEventData.Description &&
-        DescriptionExists(Start.Name.c_str()) < 0) {
-        std::snprintf(CurEventData.Description, sizeof CurEventData.Description, "%s",
-                      Start.Name.c_str());
-    } else {
-        NewProgramTitle(CurEventData.Description, sizeof CurEventData.Description);
-    }
-    return TRUE;
-}
-
-// CurEventData from the program a launcher starts; FALSE (and the reason in
-// DropRefusal) when the launcher cannot be an event.
-BOOL LauncherEvent(PCSZ Path) {
+        return FALSE;
+    }
+    TitleNewEvent(Start.Name);
+    return TRUE;
+}
+
+// CurEventData from the program a launcher starts; FALSE, with the reason in
+// Why, when the launcher cannot be an event.
+BOOL LauncherEvent(PCSZ Path, std::string* Why) {
     LAUNCHERDATA Launcher{};
-    std::string Why;
-    if (!ReadDesktopLauncher(Path, &Launcher, &Why)) {
-        if (LauncherItselfEvent(Path)) {
-            return TRUE;
-        }
-        std::snprintf(DropRefusal, sizeof DropRefusal, "%s\n%s", Why.c_str(),
-                      ProgramText(IDS_NOTHING_ADDED).c_str());
-        return FALSE;
+    if (!ReadDesktopLauncher(Path, &Launcher, Why)) {
+        return LauncherItselfEvent(Path);
     }
     ValidateFile(Launcher.PathAndFile);
     CurEventData.ProgCat = LauncherProgCat(Launcher, CurEventData.ProgCat);
     std::memcpy(CurEventData.PathAndFile, Launcher.PathAndFile, sizeof Launcher.PathAndFile);
     std::memcpy(CurEventData.Parms, Launcher.Parms, sizeof Launcher.Parms);
     std::memcpy(CurEventData.WorkDir, Launcher.WorkDir, sizeof Launcher.WorkDir);
-    if (Launcher.Name[0] != '\0' && DescriptionExists(Launcher.Name) < 0) {
-        std::memcpy(CurEventData.Description, Launcher.Name, sizeof Launcher.Name);
-    } else {
-        NewProgramTitle(CurEventData.Description, sizeof CurEventData.Description);
-    }
-    return TRUE;
-}
-
-} // namespace
-
-BOOL OutsideDropFits(PDRAGINFO pInfo) {
-    if (DrgQueryDragitemCount(pInfo) != 1) {
-        return FALSE;
-    }
-    const PDRAGITEM pItem = DrgQueryDragitemPtr(pInfo, 0);
-    if (!pItem || !ReadName(pItem->hstrContainerName, source_dir) ||
-        !ReadName(pItem->hstrSourceName, source_fn) || !ListHasRoom()) {
-        return FALSE;
-    }
-    if (IsDesktopLauncher(source_fn)) {
-        return TRUE; // read when it is dropped, and explained if refused
-    }
+    TitleNewEvent(Launcher.Name);
+    return TRUE;
+}
+
+// Makes the event of the file in source_dir and source_fn in CurEventData,
+// which the caller hands over cleared. FALSE, with the reason in Why, when it
+// cannot be one; CurEventData may then be part filled.
+BOOL DroppedEvent(std::string* Why) {
     const std::string Path = DroppedPath();
-    return Path.size() <= MAX_PATH_CHARS && IsProgramFile(Path);
-}
-
-void DropOutsideFile(HWND hWnd, PDRAGINFO pInfo, PUSERRECORD pAfter) {
-    const PDRAGITEM pItem = DrgQueryDragitemPtr(pInfo, 0);
-    if (!pItem) {
-        return;
-    }
-    if (!OutsideDropFits(pInfo)) {
-        EndConversation(pItem, DMFL_TARGETFAIL);
-        return;
-    }
-    CurEventData = EVENTDATA{};
-    const std::string Path = DroppedPath();
-    if (IsDesktopLauncher(source_fn)) {
-        if (!LauncherEvent(Path.c_str())) {
-            RefuseWithReason(hWnd, pItem);
-            return;
-        }
-    } else if (!MayRunAsProgram(Path)) {
-        RefuseWithReason(hWnd, pItem);
-        return;
-    } else {
-        // Folder and name together fit the path field: the drag-over said so.
-        std::snprintf(buffer, sizeof buffer, "%s", Path.c_str());
-        ProgramEvent(buffer);
+    const BOOL Made = IsDesktopLauncher(source_fn) ? LauncherEvent(Path.c_str(), Why)
+                                                   : ProgramEvent(Path, Why);
+    if (!Made) {
+        return FALSE;
     }
     CurEventData.ItemStart = ITEMSTART_WAIT;
     CurEventData.Delay = 0;
     CurEventData.StartDelay = 0;
     CurEventData.EnabledEvent = 0;
-
+    return TRUE;
+}
+
+// Puts the event in CurEventData into the table and shows it after pAfter;
+// FALSE when it gets no slot or no record.
+BOOL AddDroppedEvent(HWND hWnd, PUSERRECORD pAfter) {
     AddEventToList();
     if (CurEventID >= MAX_EVENTS || !EventData[CurEventID]) {
-        CurEventData = EVENTDATA{};
+        return FALSE;
+    }
+    AddRecord = ShowNewEvent(EditorList(hWnd), CurEventID, pAfter);
+    return AddRecord != nullptr;
+}
+
+} // namespace
+
+BOOL OutsideDropFits(PDRAGINFO pInfo) {
+    if (DrgQueryDragitemCount(pInfo) != 1) {
+        return FALSE;
+    }
+    const PDRAGITEM pItem = DrgQueryDragitemPtr(pInfo, 0);
+    if (!pItem || !ReadName(pItem->hstrContainerName, source_dir) ||
+        !ReadName(pItem->hstrSourceName, source_fn) || !ListHasRoom()) {
+        return FALSE;
+    }
+    if (IsDesktopLauncher(source_fn)) {
+        return TRUE; // read when it is dropped, and explained if refused
+    }
+    const std::string Path = DroppedPath();
+    return Path.size() <= MAX_PATH_CHARS && IsProgramFile(Path);
+}
+
+void DropOutsideFile(HWND hWnd, PDRAGINFO pInfo, PUSERRECORD pAfter) {
+    const PDRAGITEM pItem = DrgQueryDragitemPtr(pInfo, 0);
+    if (!pItem) {
+        return;
+    }
+    if (!OutsideDropFits(pInfo)) {
         EndConversation(pItem, DMFL_TARGETFAIL);
         return;
     }
-    AddRecord = ShowNewEvent(EditorList(hWnd), CurEventID, pAfter);
     CurEventData = EVENTDATA{};
-    if (!AddRecord) {
+    std::string Why;
+    const BOOL Made = DroppedEvent(&Why);
+    const BOOL Added = Made && AddDroppedEvent(hWnd, pAfter);
+    // However it ended, the working record is empty before the source hears.
+    CurEventData = EVENTDATA{};
+    if (!Made) {
+        RefuseWithReason(hWnd, pItem, Why);
+        return;
+    }
+    if (!Added) {
         EndConversation(pItem, DMFL_TARGETFAIL);
         return;
     }
